Give each compute buffer its own counter value. Today the count lives only at the atomic counter binding and offset the buffer was last bound with. Two buffers used at the same place by different kernels therefore share one count, and CopyComputeBufferCount reports the wrong number. A buffer bound at another place leaves its count behind, and a new buffer can inherit the count of a destroyed one. The count should follow the buffer across binds, start at zero for a new buffer, and start at zero again after a context loss. Append and consume passes depend on this.

BindComputeBuffer treats a counter as a property of a place, not of a buffer. It writes the given binding and offset into the record, fetches the shared atomic counter buffer of that binding, clears four bytes if resetCounter is set, and goes on to bind. Nothing checks whether another compute buffer already keeps its count at the same offset, and nothing carries a count over from the place where this buffer was bound before.

Take buffer A, bound at counter binding 0, offset 0, by a kernel that appends 5 elements. A second kernel then binds buffer B at the same binding and offset without a reset and appends 3. Under the present lines B's kernel starts counting at 5 and ends at 8. CopyComputeBufferCount reads that place for both records, so A and B both report 8. The right answers are 5 and 3.

The opposite case is just as wrong. If A holds 5 at binding 0, offset 0, and a consuming kernel expects its counter at binding 1, offset 4, the present code simply points the record at the new place. The kernel sees whatever is there, which is 0 in a fresh counter buffer, and a later CopyComputeBufferCount no longer finds the 5. A shader compiler has no reason to give one buffer the same counter place in two kernels, so this is ordinary use.

Destruction is the third gap. DestroyComputeBuffer leaves the atomic counter buffer alone, so the four bytes keep the old count. A new compute buffer bound there without a reset starts with the count of a buffer that no longer exists.

I considered giving every compute buffer a private counter buffer and binding that. It does not work, because BindAtomicCounterBuffer attaches one buffer per binding, while one kernel can place several counters at different offsets of the same binding. The shared buffer has to stay, so counts must be moved in and out of it. I call the four bytes at a binding and offset a slot, and a slot has at most one owner.

The record therefore gains parkedCounter, a small buffer that holds the count while the compute buffer owns no slot. A counterBinding that is not negative means the count is live in that slot. With -1 the count is in parkedCounter, or is zero if that is null. Copying on the GPU side is better than reading the four bytes back, because a read-back would probably make the CPU wait for the dispatch that wrote them.

When a buffer is bound to the slot it already owns, the only extra work is a comparison of binding and offset. Otherwise the slot's owner, if there is one, is parked first. If the incoming buffer holds another slot, its count is parked too and the old slot is zeroed. Then its parked count is copied into the new slot, or the slot is zeroed if a previous owner left a value and there is no parked count. The resetCounter clear still comes afterwards, so a resetting bind starts at zero without harming the count of the buffer it displaced.

In the first example, binding B finds A as owner, parks 5 in A's parkedCounter and zeroes the slot. B then counts to 3, and CopyComputeBufferCount reads B from the slot and A from its parked copy. In the second example, A's 5 goes through parkedCounter to binding 1, offset 4, and binding 0, offset 0 becomes zero.

Zeroing a slot when its owner moves away or is destroyed gives a simple rule: a slot without an owner holds zero. This relies on AtomicCounterBuffer making its storage zeroed, which the shared counter logic probably needs already. Thanks to the rule, a fresh buffer bound to a free slot needs neither a copy nor a barrier, so the most common first use issues the same GL calls as before.

Ordering needs the most care. The copies read values that shaders wrote, so a buffer update barrier must come first. BarrierIfDue looks like the obvious tool, but it advances m_BarrierCounter, and BindComputeBuffer runs between other binds of the same dispatch. Suppose the counter is 5 and an earlier bind has stamped its buffer 6. Advancing the counter to 6 would let the flush before the dispatch record 6, and a later read would believe that this flush covers a write that happens after it.

So inside the bind I issue the barrier directly and record it at the current counter value without advancing it. Writes already issued carry stamps no higher than that value, while stamps set by the current group of binds are one higher and stay uncovered. A second move in the same group finds the barrier recorded and does not repeat it. In DestroyComputeBuffer, BarrierIfDue is suitable, as destruction should not normally fall between the binds and their dispatch; that is worth checking in the callers.

Finding the owner walks m_ComputeBuffers. A table from slot to owner would be faster, but it would need another member in the device class, and the walk happens only when a buffer arrives at a slot it does not own. Kernels that alternate two buffers in one slot pay for the walk, one barrier and up to two four-byte copies per switch, which is the price of keeping two counts.

The other places that manage these records have to follow. ReleaseComputeBuffers must hand parked counters back to the pool. After a context loss the parked buffers have dead names, so they are forgotten like the main storage, and each record returns to owning no slot. Counts then start at zero, which matches the zeroed contents. CopyComputeBufferCount still copies nothing for a buffer that has had no counter bound, or none since the loss.

The GLSL program code passes counter words with reset off, so its calls keep compiling and now keep each buffer's own count. Tests should pin down the 5 and 3 case, the move from binding 0 to binding 1, and a new buffer reusing a destroyed buffer's slot and starting at zero. One more should bind a written buffer before one that changes slots, then read the written buffer in the next dispatch and expect a storage barrier there.

@@ -23,11 +23,14 @@
 struct ComputeBufferGLES
 {
     DataBufferGLES* buffer = nullptr;
-    // Binding and byte offset of this buffer's counter inside a shared atomic counter buffer.
-    // BindComputeBuffer stores only range-checked values, so any binding that is not negative can
-    // index m_AtomicCounterBuffers; -1 means no counter was ever bound.
+    // The slot this buffer owns: binding and byte offset of its live count inside a shared atomic
+    // counter buffer. BindComputeBuffer stores only range-checked values, so any binding that is
+    // not negative can index m_AtomicCounterBuffers; -1 means the buffer owns no slot.
     int32_t counterBinding = -1;
     int32_t counterOffset = 0;
+    // Holds the count while the buffer owns no slot; null then stands for a count of zero. While
+    // a slot is owned the contents are stale, and the storage is kept for the next parking.
+    DataBufferGLES* parkedCounter = nullptr;
     // Count and stride outlive the storage: their product gives the size to allocate again after
     // the context is lost.
     uint64_t count = 0;
@@ -170,6 +173,30 @@
 
 namespace
 {
+// The compute buffer whose count is live in the given slot, or null for a free slot, which holds
+// zero. Walking the buffers is enough, since it happens only when a buffer changes slots.
+ComputeBufferGLES* FindCounterOwner(const std::map<int32_t, ComputeBufferGLES*>& buffers, int binding, int offset)
+{
+    for (const auto& entry : buffers)
+        if (entry.second->counterBinding == binding && entry.second->counterOffset == offset)
+            return entry.second;
+    return nullptr;
+}
+
+// Copies the count from the buffer's slot into its own storage and gives up the slot. The slot
+// keeps its old value, which the caller must overwrite or clear; the caller also issues the
+// barrier that makes shader writes visible to the copy.
+void ParkCounter(ComputeBufferGLES& record, const DataBufferGLES& counters)
+{
+    if (!record.parkedCounter)
+    {
+        record.parkedCounter = DataBufferPoolGLES::Get().Acquire(4, kAtomicCounterUsageClass, false);
+        record.parkedCounter->Allocate(4, nullptr);
+    }
+    record.parkedCounter->CopyFrom(counters, record.counterOffset, 0, 4);
+    record.counterBinding = -1;
+}
+
 // Storage allocated without data has undefined contents, so it is zeroed through a write mapping.
 // A failed mapping still returns the buffer, just not zeroed. Zero bytes skip the mapping, since
 // GL rejects one of zero length. The caller owns the result and must Release it.
@@ -217,15 +244,25 @@
     m_ComputeBuffers[id.m_ID] = record;
 }
 
-// Gives the storage back to the pool and frees the record. The atomic counter buffer is left
-// alone: it belongs to its binding, and other compute buffers may keep counters in it.
+// Gives the storage back to the pool and frees the record. The atomic counter buffer stays with
+// its binding, as other compute buffers may keep counters in it; only this buffer's slot is
+// zeroed, so that the next buffer there does not start from the old count.
 void GfxDeviceGLES::DestroyComputeBuffer(ComputeBufferID id)
 {
     const auto it = m_ComputeBuffers.find(id.m_ID);
     if (it == m_ComputeBuffers.end())
         return;
-    it->second->buffer->Release();
-    ORVEX_DELETE(it->second, kMemGfxDevice);
+    ComputeBufferGLES* record = it->second;
+    if (record->counterBinding >= 0)
+    {
+        BarrierIfDue(record->writeStamp, kGLESBarrierBufferUpdate);
+        m_Api.ClearBufferRange(m_AtomicCounterBuffers[record->counterBinding]->GetName(), kGLESBufferAtomicCounter,
+                               record->counterOffset, 4);
+    }
+    if (record->parkedCounter)
+        record->parkedCounter->Release();
+    record->buffer->Release();
+    ORVEX_DELETE(record, kMemGfxDevice);
     m_ComputeBuffers.erase(it);
 }
 
@@ -268,26 +305,28 @@
     record->buffer->Unmap();
 }
 
-// The count is not stored in the source buffer but in the atomic counter buffer of the binding it
-// was last bound with, so the copy reads from there. A source never bound with a counter has
-// nothing to copy.
+// The count is not stored in the source buffer itself: it is in the slot the source owns, or in
+// its parked counter once another buffer has taken that slot. A source that had no counter bound,
+// or none since a context loss, has neither, and nothing is copied.
 void GfxDeviceGLES::CopyComputeBufferCount(ComputeBufferID source, ComputeBufferID destination, uint32_t offset)
 {
     ComputeBufferGLES* from = FindComputeBuffer(source);
     ComputeBufferGLES* to = FindComputeBuffer(destination);
-    if (!from || !to || from->counterBinding < 0)
+    if (!from || !to)
+        return;
+    const bool inSlot = from->counterBinding >= 0;
+    const DataBufferGLES* counter = inSlot ? m_AtomicCounterBuffers[from->counterBinding] : from->parkedCounter;
+    if (!counter)
         return;
     // The counter buffer has no stamp of its own. The source's stamp serves for it, as a written
     // bind sets that stamp in the same call that binds the counter.
     BarrierIfDue(from->writeStamp, kGLESBarrierBufferUpdate);
     BarrierIfDue(from->writeStamp, kGLESBarrierAtomicCounter);
     BarrierIfDue(to->writeStamp, kGLESBarrierBufferUpdate);
-    // Can be null although the source remembers a binding, because a context loss drops the
-    // counter buffers but not the bindings in the records.
-    DataBufferGLES* counters = m_AtomicCounterBuffers[from->counterBinding];
+    const int counterOffset = inSlot ? from->counterOffset : 0;
     // The 4-byte counter must lie inside both buffers.
-    if (counters && from->counterOffset + 4 <= counters->GetSize() && int64_t(offset) + 4 <= to->buffer->GetSize())
-        to->buffer->CopyFrom(*counters, from->counterOffset, int(offset), 4);
+    if (counterOffset + 4 <= counter->GetSize() && int64_t(offset) + 4 <= to->buffer->GetSize())
+        to->buffer->CopyFrom(*counter, counterOffset, int(offset), 4);
 }
 
 // Frees the records as well as the storage, so every compute buffer ID is unknown afterwards.
@@ -297,6 +336,8 @@
     for (auto& entry : m_ComputeBuffers)
     {
         entry.second->buffer->Release();
+        if (entry.second->parkedCounter)
+            entry.second->parkedCounter->Release();
         ORVEX_DELETE(entry.second, kMemGfxDevice);
     }
     m_ComputeBuffers.clear();
@@ -323,8 +364,18 @@
     }
     for (auto& entry : m_ComputeBuffers)
     {
-        entry.second->buffer->ForgetName();
-        entry.second->buffer->Release();
+        ComputeBufferGLES& record = *entry.second;
+        record.buffer->ForgetName();
+        record.buffer->Release();
+        if (record.parkedCounter)
+        {
+            record.parkedCounter->ForgetName();
+            record.parkedCounter->Release();
+            record.parkedCounter = nullptr;
+        }
+        // The slots went with the counter buffers: every count starts again at zero.
+        record.counterBinding = -1;
+        record.counterOffset = 0;
     }
     // Must sit between the two loops: the old buffers have to be back in the pool to be forgotten
     // with it, and the new storage must be acquired after that, so that no buffer with a dead name
@@ -389,9 +440,38 @@
     if (counterBinding >= 0 && counterBinding < kGLESMaxAtomicCounterBindings && counterOffset >= 0 &&
         counterOffset + 4 <= kAtomicCounterBufferBytes)
     {
-        record->counterBinding = counterBinding;
-        record->counterOffset = counterOffset;
         DataBufferGLES* counters = AtomicCounterBuffer(counterBinding);
+        // A slot holds one buffer's count at a time. A buffer new to the slot has the owner's count
+        // parked first and then brings its own count along.
+        if (record->counterBinding != counterBinding || record->counterOffset != counterOffset)
+        {
+            ComputeBufferGLES* owner = FindCounterOwner(m_ComputeBuffers, counterBinding, counterOffset);
+            const bool hadSlot = record->counterBinding >= 0;
+            // The copies below read what shaders wrote. BarrierIfDue would advance the counter, and
+            // the coming flush would then seem to cover writes that this group of binds has
+            // stamped but that happen after it; so the barrier is recorded without advancing.
+            if ((owner || hadSlot) && m_LastBarrier[kGLESBarrierBufferUpdate] < m_BarrierCounter)
+            {
+                m_Api.gl.glMemoryBarrier(kGLESMemoryBarrier[kGLESBarrierBufferUpdate]);
+                m_LastBarrier[kGLESBarrierBufferUpdate] = m_BarrierCounter;
+                m_PendingBarriers &= ~kGLESMemoryBarrier[kGLESBarrierBufferUpdate];
+            }
+            if (owner)
+                ParkCounter(*owner, *counters);
+            if (hadSlot)
+            {
+                // The slot left behind has no owner any more and must hold zero.
+                DataBufferGLES* previous = m_AtomicCounterBuffers[record->counterBinding];
+                ParkCounter(*record, *previous);
+                m_Api.ClearBufferRange(previous->GetName(), kGLESBufferAtomicCounter, record->counterOffset, 4);
+            }
+            if (record->parkedCounter)
+                counters->CopyFrom(*record->parkedCounter, 0, counterOffset, 4);
+            else if (owner)
+                m_Api.ClearBufferRange(counters->GetName(), kGLESBufferAtomicCounter, counterOffset, 4);
+            record->counterBinding = counterBinding;
+            record->counterOffset = counterOffset;
+        }
         if (resetCounter)
             m_Api.ClearBufferRange(counters->GetName(), kGLESBufferAtomicCounter, counterOffset, 4);
         m_Api.BindAtomicCounterBuffer(counterBinding, counters->GetName());
